Older Windows metafiles carry pictures as device-dependent bitmaps instead of DIBs, and playback loses them. The plain bit-block and stretch records (0x0922 and 0x0B23) draw nothing, even when they hold no bitmap and only ask for a brush fill. A pattern brush made from such a bitmap always comes out white. We want these records to play like their DIB counterparts for monochrome, 16-, 24- and 32-bit single-plane bitmaps, with monochrome pixels taking the text and background colours current when the record plays. Bitmaps that cannot be read should still draw nothing, or leave the brush white.

The player has a name for the DIB forms of the blit records, META_DIBBITBLT and META_DIBSTRETCHBLT, but none for the older forms at 0x0922 and 0x0B23. The dispatch in Play sends only the two DIB forms, META_STRETCHDIB and META_SETDIBTODEV to DibBlit. The player skips records it does not know, so a picture stored in one of the older records simply disappears from the output.

The pattern brush has the same gap in a quieter form. META_CREATEPATTERNBRUSH is recognised, but it calls CreatePatternBrush(r, r.Size()). Inside, the test r.Size() > dibAt can then never hold, so nothing is decoded. The brush keeps its default colour, which is clWhite in TMetafileBrush. Every shape filled with such a brush is therefore painted white, whatever the pattern was.

Both gaps have one cause: these records hold a Bitmap16, not a DIB. A Bitmap16 starts with a ten-byte head: a type word, width, height, bytes per row, then one byte each for planes and bits per pixel. Pixel rows follow from the top down, and there is no colour table. DecodeMetafileDib expects a BITMAPINFO, so handing it these bytes would be wrong. I need a small decoder for this layout, and since it only concerns Windows metafile records, it belongs next to the player.

The placement fields need no new parsing. The older bit-block record lays out its raster operation, source and destination words exactly like META_DIBBITBLT, and the older stretch record matches META_DIBSTRETCHBLT. That includes the reserved word that appears when there is no bitmap, which the code already handles by choosing b as 14 or 16, and 18 or 20. So I widen the two existing branches with bitBlt and stretchBlt instead of copying them into a second method. The method now serves both kinds of bitmap, so I rename it BitmapBlit.

The size test that decides withBitmap also has to know about the new functions. It compares against 24 bytes for META_DIBBITBLT and 28 for the stretch form. If I only added the dispatch cases, an older bit-block record would be measured against 28 and read through the final else branch, which is meant for META_SETDIBTODEV. Basing the limit on bitBlt gives each record the right one. A 24-byte record at 0x0922 then counts as having no bitmap and reaches fR.PatBlt, so its brush fill is drawn.

The decoder, DecodeBitmap16, returns a 24-bit TPlatformBitmap, the same kind of result as DecodeMetafileDib. The code after decoding, which works out the source rectangle and calls the renderer, can stay as it is. Device-dependent bitmaps store their top row first, and their source Y counts from the top, so bottomUpOrigin keeps its false default for both new functions and top is just srcY.

Colour needs a decision for each depth. The 24- and 32-bit pixels are stored blue, green, red, so bytes 2, 1 and 0 go to MakeRGB. For 16 bits I use 5-6-5, which is the layout TPlatformBitmap itself uses at that depth. Each channel is widened by repeating its high bits, so full intensity becomes 255 and not 248. A monochrome bitmap has no colours of its own: a 0 bit takes the context's text colour and a 1 bit its background colour, so DecodeBitmap16 receives the TMetafileState. I pass both colours through TColor2TRGB because the state holds colour words.

I do not guess at palette-indexed or multi-plane bitmaps. Their indices refer to the palette of a device the file does not describe, and a made-up palette would draw wrong colours with confidence. ReadableBitmap16 accepts one plane of 1, 16, 24 or 32 bits and turns down the rest. It also requires the row length to cover the width: a monochrome bitmap 17 pixels wide with 2 bytes per row has 16 bits per row, one too few, and is refused.

The decoder checks that the head fits in the record before reading it, and that all rows fit before it allocates the bitmap. The pixel loops then stay within bytes known to be there. When any check fails it returns null. BitmapBlit already returns on a null bitmap, so nothing is drawn, and the brush path keeps white.

The pattern brush record has one quirk. It stores a 32-byte in-memory head in which only the first ten bytes matter, so the pixels start at byte 6 + 32 = 38. For that reason DecodeBitmap16 takes the head offset and the pixel offset separately. CreatePatternBrush now receives the function code and picks the decoder. The DIB case keeps its start at byte 10 and its size test, so its brushes come out as before.

One approximation remains. A brush object holds a single colour, and the existing code already reduces a DIB pattern to its mean. I do the same here, so a monochrome pattern is averaged with the text and background colours in force when the brush is created. A file that changes those colours later and expects the brush to follow will not get that. Supporting it would need a pattern kept inside the brush object, which goes beyond this file, and a mean colour is still much closer than constant white.

Take a 36-byte record at 0x0922 with SRCCOPY and a monochrome bitmap 16 wide and 2 high at byte 22. Its pixels at byte 32 are FF 00 for the first row and 00 FF for the second. Today it draws nothing. With the change, 36 is above 24, so there is a bitmap. With default black text on a white background, the first row has eight white pixels and then eight black ones, and the second row is reversed. That bitmap goes to fR.Blit with the record's placement.

For the brush, take an 8 by 8 monochrome pattern with 2 bytes per row, a record of 38 + 16 = 54 bytes, with every pixel bit 0. Today the brush is 0xFFFFFF. With the change it takes the text colour, black by default. If half the pixel bits are set, the mean of black and white lands close to 127 in each channel, so the fill becomes mid grey.

Tests should pin down the 16 by 2 blit pixel by pixel, with the text and background colours changed as well, since that catches swapped bit meanings and flipped rows. A 16-bit pixel of 0xF800 should come out as pure red. A 24-byte record at 0x0922 with PATCOPY should fill its destination with the brush. The pattern brush needs one readable case and one whose pixels are cut off, which must stay white. The existing DIB blits are worth a check too, because they now go through the reworked size test.

@@ -9,6 +9,7 @@
 #include "platform/Canvas.h"
 #include "platform/PlatformBitmap.h"
 
+#include <memory>
 #include <vector>
 
 namespace vellinor {
@@ -62,8 +63,10 @@
     META_ARC = 0x0817,
     META_PIE = 0x081A,
     META_CHORD = 0x0830,
+    META_BITBLT = 0x0922,
     META_DIBBITBLT = 0x0940,
     META_EXTTEXTOUT = 0x0A32,
+    META_STRETCHBLT = 0x0B23,
     META_DIBSTRETCHBLT = 0x0B41,
     META_SETDIBTODEV = 0x0D33,
     META_STRETCHDIB = 0x0F43,
@@ -95,13 +98,98 @@
     void CreateFont(const TMetafileRecord& r);
     void TextOut(const TMetafileRecord& r);
     void ExtTextOut(const TMetafileRecord& r);
-    void DibBlit(const TMetafileRecord& r, uint16_t function);
-    void CreatePatternBrush(const TMetafileRecord& r, size_t dibAt);
+    // The records that copy a bitmap, or fill with the brush when they hold none.
+    void BitmapBlit(const TMetafileRecord& r, uint16_t function);
+    // The two pattern brush records: one holds a Bitmap16, the other a DIB.
+    void CreatePatternBrush(const TMetafileRecord& r, uint16_t function);
     void FillRegion(uint16_t regionIndex);
 
     TMetafileRenderer& fR;
     TMetafileDC& fDC;
 };
+
+// The head of a device-dependent bitmap (Bitmap16). Its rows are stored top row first, and it has
+// no colour table.
+struct TBitmap16Head {
+    int Width = 0;
+    int Height = 0;
+    size_t RowBytes = 0; // one row with its padding
+    int Planes = 0;
+    int BitsPixel = 0;
+};
+
+// Bytes from the start of the head to the pixels in the blit records.
+constexpr size_t kBitmap16HeadBytes = 10;
+// The same in the pattern brush record, which stores the head as it was in memory: after the ten
+// bytes come 22 that mean nothing in a file.
+constexpr size_t kBitmap16PatternHeadBytes = 32;
+
+TBitmap16Head ReadBitmap16Head(const TMetafileRecord& r, size_t at) {
+    TBitmap16Head head;
+    // The type word at the start is not read.
+    head.Width = r.S16(at + 2);
+    head.Height = r.S16(at + 4);
+    head.RowBytes = r.U16(at + 6);
+    head.Planes = r.U8(at + 8);
+    head.BitsPixel = r.U8(at + 9);
+    return head;
+}
+
+// Only depths whose colours are known without the device's palette: one plane of 1, 16, 24 or 32
+// bits, with rows long enough for the width.
+bool ReadableBitmap16(const TBitmap16Head& head) {
+    if (head.Width <= 0 || head.Height <= 0 || head.Planes != 1) return false;
+    if (head.BitsPixel != 1 && head.BitsPixel != 16 && head.BitsPixel != 24 &&
+        head.BitsPixel != 32)
+        return false;
+    return head.RowBytes * 8 >= size_t(head.Width) * size_t(head.BitsPixel);
+}
+
+// Pixel x of a row. zero and one are the colours of a monochrome bitmap's bits.
+TRGB Bitmap16Pixel(const uint8_t* row, int x, int bitsPixel, TRGB zero, TRGB one) {
+    switch (bitsPixel) {
+    case 1:
+        // The leftmost pixel is the highest bit.
+        return (row[x / 8] & (0x80 >> (x % 8))) != 0 ? one : zero;
+    case 16: {
+        // 5-6-5, as in the platform's own 16-bit bitmaps. The high bits are repeated below, so
+        // that full intensity becomes 255.
+        const int v = row[2 * x] | (row[2 * x + 1] << 8);
+        const int red = v >> 11, green = (v >> 5) & 63, blue = v & 31;
+        return MakeRGB(static_cast<uint8_t>((red << 3) | (red >> 2)),
+                       static_cast<uint8_t>((green << 2) | (green >> 4)),
+                       static_cast<uint8_t>((blue << 3) | (blue >> 2)));
+    }
+    default: {
+        // 24 and 32 bits: blue, green, red, and at 32 bits a byte that is not used.
+        const uint8_t* p = row + x * (bitsPixel / 8);
+        return MakeRGB(p[2], p[1], p[0]);
+    }
+    }
+}
+
+// The Bitmap16 with its head at headAt and its pixels at bitsAt, as 24-bit pixels; null when it
+// cannot be read or the record ends before its last row. In a monochrome bitmap 0 bits take the
+// text colour of the state and 1 bits its background colour.
+std::unique_ptr<TPlatformBitmap> DecodeBitmap16(const TMetafileRecord& r, size_t headAt,
+                                                size_t bitsAt, const TMetafileState& s) {
+    if (!r.Has(headAt, kBitmap16HeadBytes)) return nullptr;
+    const TBitmap16Head head = ReadBitmap16Head(r, headAt);
+    if (!ReadableBitmap16(head)) return nullptr;
+    const size_t bytes = head.RowBytes * size_t(head.Height);
+    if (!r.Has(bitsAt, bytes)) return nullptr;
+    const auto bits = r.Bytes(bitsAt, bytes);
+
+    auto bitmap = std::make_unique<TPlatformBitmap>(head.Width, head.Height, 24);
+    if (bitmap->Empty()) return nullptr;
+    const TRGB zero = TColor2TRGB(s.TextColor), one = TColor2TRGB(s.BkColor);
+    for (int y = 0; y < head.Height; ++y) {
+        const uint8_t* row = bits.data() + size_t(y) * head.RowBytes;
+        for (int x = 0; x < head.Width; ++x)
+            bitmap->SetPixelRGB(x, y, Bitmap16Pixel(row, x, head.BitsPixel, zero, one));
+    }
+    return bitmap;
+}
 
 void TWmfPlayer::CreateFont(const TMetafileRecord& r) {
     TMetafileFont font;
@@ -162,15 +250,21 @@
     fR.Text(x, y, options, hasRect ? &rect : nullptr, text, dx);
 }
 
-void TWmfPlayer::DibBlit(const TMetafileRecord& r, uint16_t function) {
+void TWmfPlayer::BitmapBlit(const TMetafileRecord& r, uint16_t function) {
     const uint32_t rop = r.U32(6);
     double srcX = 0, srcY = 0, srcW = 0, srcH = 0, x = 0, y = 0, w = 0, h = 0;
+    // Where the record's bitmap starts: a DIB, or a Bitmap16 when deviceBitmap is set.
     size_t dibAt = 0;
     bool bottomUpOrigin = false;
+    // The older records differ from their DIB forms only in the kind of bitmap; the words before
+    // it are the same.
+    const bool deviceBitmap = function == META_BITBLT || function == META_STRETCHBLT;
+    const bool bitBlt = function == META_BITBLT || function == META_DIBBITBLT;
+    const bool stretchBlt = function == META_STRETCHBLT || function == META_DIBSTRETCHBLT;
     // The record without a bitmap carries one more reserved word.
     const bool withBitmap = function == META_STRETCHDIB || function == META_SETDIBTODEV ||
-                            r.Size() > (function == META_DIBBITBLT ? 24u : 28u);
-    if (function == META_DIBBITBLT) {
+                            r.Size() > (bitBlt ? 24u : 28u);
+    if (bitBlt) {
         // Without a bitmap, the destination words sit two bytes later, past the reserved word.
         const size_t b = withBitmap ? 14 : 16;
         srcY = r.S16(10);
@@ -183,7 +277,7 @@
         srcW = w;
         srcH = h;
         dibAt = 22;
-    } else if (function == META_DIBSTRETCHBLT) {
+    } else if (stretchBlt) {
         const size_t b = withBitmap ? 18 : 20;
         srcH = r.S16(10);
         srcW = r.S16(12);
@@ -221,8 +315,11 @@
         fR.PatBlt(x, y, w, h, rop);
         return;
     }
-    // The DIB runs from dibAt to the end of the record. One that does not decode draws nothing.
-    const auto bitmap = DecodeMetafileDib(r.Bytes(dibAt, r.Size() - dibAt), {});
+    // A DIB runs from dibAt to the end of the record; a Bitmap16 has its pixels right after its
+    // head. A bitmap that does not decode draws nothing.
+    const auto bitmap =
+        deviceBitmap ? DecodeBitmap16(r, dibAt, dibAt + kBitmap16HeadBytes, fDC.State)
+                     : DecodeMetafileDib(r.Bytes(dibAt, r.Size() - dibAt), {});
     if (!bitmap) return;
     int top = static_cast<int>(srcY);
     // These two measure the source from the bitmap's bottom row.
@@ -235,15 +332,20 @@
     fR.Blit(x, y, w, h, *bitmap, source, function == META_SETDIBTODEV ? SRCCOPY : rop);
 }
 
-void TWmfPlayer::CreatePatternBrush(const TMetafileRecord& r, size_t dibAt) {
+void TWmfPlayer::CreatePatternBrush(const TMetafileRecord& r, uint16_t function) {
     TMetafileBrush brush;
-    // A brush whose DIB is missing or does not decode keeps the colour it was built with. A
+    std::unique_ptr<TPlatformBitmap> bitmap;
+    if (function == META_CREATEPATTERNBRUSH) {
+        // A monochrome pattern takes the text and background colours of this moment, since the
+        // brush keeps one colour and not the pattern.
+        bitmap = DecodeBitmap16(r, 6, 6 + kBitmap16PatternHeadBytes, fDC.State);
+    } else if (r.Size() > 10) {
+        // META_DIBCREATEPATTERNBRUSH: the DIB starts at byte 10.
+        bitmap = DecodeMetafileDib(r.Bytes(10, r.Size() - 10), {});
+    }
+    // A brush whose bitmap is missing or does not decode keeps the colour it was built with. A
     // decoded one becomes its mean colour, so the pattern draws as a flat fill.
-    if (r.Size() > dibAt) {
-        if (const auto bitmap = DecodeMetafileDib(r.Bytes(dibAt, r.Size() - dibAt), {})) {
-            brush.Color = MeanColor(*bitmap);
-        }
-    }
+    if (bitmap) brush.Color = MeanColor(*bitmap);
     fDC.AddObject(brush);
 }
 
@@ -393,11 +495,13 @@
     case META_EXTTEXTOUT:
         ExtTextOut(r);
         break;
+    case META_BITBLT:
+    case META_STRETCHBLT:
     case META_DIBBITBLT:
     case META_DIBSTRETCHBLT:
     case META_STRETCHDIB:
     case META_SETDIBTODEV:
-        DibBlit(r, function);
+        BitmapBlit(r, function);
         break;
     case META_SELECTOBJECT:
         fDC.SelectObject(r.U16(6));
@@ -445,11 +549,8 @@
         CreateFont(r);
         break;
     case META_CREATEPATTERNBRUSH:
-        CreatePatternBrush(r, r.Size());
-        break;
     case META_DIBCREATEPATTERNBRUSH:
-        // This record's DIB starts at byte 10.
-        CreatePatternBrush(r, 10);
+        CreatePatternBrush(r, function);
         break;
     case META_CREATEREGION: {
         TMetafileRegion region;
